The HTTP transport tests leave several limits and failures loosely checked. The only GET cut off by its time limit comes from a server that falls silent, and the check that a timed-out POST leaves no answer text cannot fail, because the text starts empty. Please cover a server that trickles bytes, one that hangs up mid-answer, and a POST that stalls mid-answer under a shorter limit. Also check the size limit to the byte for answers without a declared length, and that a transport still works after an oversized answer. These are ways in which a misbehaving server could hold the caller or corrupt a result.

The file's opening comment promises that each time and size limit in `HttpLimits` ends a request, and that only the stalled GET keeps the part it has received. The present cases support that for a narrow set of server behaviours. The GET time limit is tried against a server that sends headers and a first piece and then nothing more. The size limit is tried with an answer of exactly the cap and one of twice the cap. I want the promise to hold for servers that misbehave in less tidy ways too.

The clearest weakness is in the POST to a server that never answers. `answer` is declared without a value, so it is already empty when `PostToUrl` receives it, and the test later expects `L""`. If `PostToUrl` returned false without touching its output, that expectation would still pass. With `answer` starting as `L"old"`, the same faulty behaviour would leave `L"old"` behind and the test would fail. I expect the present program to pass, since the file's comment describes failures as empty text or false, and the clearing probably does not depend on why the transfer failed.

The second gap is the difference between an idle limit and an overall limit. `HttpLimits` documents `getTimeoutMs` as covering the whole Get. A server that goes silent cannot tell the two apart, because a timer that restarts on every received byte would also end that request. A server that sends one byte every 50 ms does tell them apart. Under a 500 ms overall limit the request has to end even though data keeps arriving, whereas a restarting timer would let it run on.

For that trickle I send 400 single-byte pieces, which take at least 20 seconds if nobody interrupts them. The test requires the GET to return in under 10 seconds, so a transport that waits for the whole answer fails clearly, while a slow machine still has more than nine seconds of slack beyond the limit. The exact number of bytes received depends on scheduling, so I do not pin it. I check that the text is not empty, that it is shorter than 400 characters, and that it consists only of the dots that were sent.

The third gap is a server that hangs up. `Get` is documented to return whatever arrived, also after a failure, and a closed connection is a different failure from a time-out. The handler declares 100 bytes, sends `first` and returns, after which the server closes the connection. The GET should give `L"first"`, while `Post` against the same server should return false, because its result means that the transfer completed and 95 bytes are missing.

The POST time limit needs a case of its own as well. The existing one goes through `PostToUrl`, which takes no limits, so it can only wait for the default `postTimeoutMs`. Calling `HttpTransport::Post` with `postTimeoutMs` set to 500 shows that the caller's value is honoured. It also covers a stall in the middle of an answer instead of before it. The bound is the default limit of 10 seconds, so a transport that ignored the custom value and fell back to the default would not finish in time.

I pass `nullptr` as the response in the direct `Post` calls. The declaration says that the response is filled when given, so leaving it out is allowed, and these cases are about the returned bool. What `Post` writes into a supplied string after a partial answer is not something I can derive from its description. I would rather not fix an expectation there than guess one. The clearing of old text stays with `PostToUrl`, where the file already expects it.

The size limit has two loose ends. An answer of twice the cap does not catch an off-by-one error, because a comparison that wrongly admits one extra byte still rejects double the size. In addition, `SendResponse` always sends a Content-Length header, so a transport could refuse the large answer from the header alone without ever counting the bytes. A chunked answer carries no total length, so the limit can only be enforced while the bytes arrive.

I therefore set `maxResponseBytes` to 10 and let the server send chunks of 4 and 6 bytes. On `/fits` that is exactly 10 bytes, and the expected text is `L"0123456789"`. On any other path a third chunk adds one `x`, which makes 11 bytes, and the expected text is empty. If the comparison were off by one, the second request would return `L"0123456789x"`. If the limit were applied to each chunk separately, the result would be the same, because no single chunk exceeds 10 bytes. Both mistakes would show up.

The same test ends by asking the same transport for `/fits` again. `HttpTransport` keeps the received bytes and a `tooLarge_` flag as members, so a request that does not reset them could spoil the next one. A flag left set would turn the second good answer into empty text, and leftover bytes would push it over the limit. Since a GET and a POST have both been refused by then, expecting the complete ten characters pins down that each request starts afresh.

Several of these servers need chunked framing, and at present the handler in the UTF-8 test writes the header, the loop and the terminating chunk by hand. Repeating that twice more would invite small differences, so I move it into a helper next to `Chunk` and let the UTF-8 test use it. Its pieces stay at 3, 8 and 4 bytes with 30 ms after each, so its boundaries still fall inside the multibyte characters. For a client that reads to the end, the bytes on the wire are the same as before.

The helper differs from the old loop in one way: it stops as soon as `Send` reports failure. That matters for the trickling server, whose client leaves after about half a second. Without the early return the handler would sleep through the remaining pieces, and the server's destructor would probably wait for it. The helper also must not be given an empty piece, since a chunk of size zero ends the answer, and I state that in its comment.

I considered raising the time limits and sending larger amounts of data through the default `HttpLimits`, but that would slow the tests down without making them more precise. Small limits on an `HttpTransport` give exact boundaries at little cost. The opening comment also needs adjusting, because the stalled GET is no longer the only one shown to keep a partial answer. It should speak of a GET that breaks off, whether by time-out or because the server hangs up, while an oversized answer still gives empty text.

@@ -1,8 +1,9 @@
 /*
  * Drives GetUrlText, PostToUrl and HttpTransport against a local test server. It checks that text
  * decodes whole across chunk boundaries, that POST bodies arrive byte for byte, and that each time
- * and size limit in HttpLimits ends a request. Failures show up as empty text or false; only the
- * stalled GET keeps the part it has received.
+ * and size limit in HttpLimits ends a request, also when the server keeps sending or declares no
+ * length. Failures show up as empty text or false; only a GET that breaks off, by time-out or
+ * because the server hangs up, keeps the part it has received.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_transport.h"
 #include "tests/net/test_http_server.h"
@@ -32,20 +34,28 @@
     return size + bytes + "\r\n";
 }
 
+// Answers without a Content-Length: one chunk per piece, with a pause after each. No piece may be
+// empty, since an empty chunk ends the answer. Stops early once the client has hung up.
+void SendChunked(HttpConnection& c, const std::vector<std::string>& pieces,
+                 std::chrono::milliseconds pause) {
+    c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    for (const std::string& piece : pieces) {
+        if (!c.Send(Chunk(piece))) return;
+        std::this_thread::sleep_for(pause);
+    }
+    c.Send("0\r\n\r\n");
+}
+
 TEST(HttpTransport, Utf8AnswerInSeveralChunksComesBackWholeAndInOrder) {
     // "Grüße, 世界": the chunk boundaries fall inside the two- and three-byte characters.
     const std::string text =
         "Gr\xC3\xBC\xC3\x9F"
         "e, \xE4\xB8\x96\xE7\x95\x8C";
     TestHttpServer server([&](HttpConnection& c, const HttpRequest&) {
-        c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
         // Pieces of 3, 8 and the remaining 4 bytes of the 15, sent 30 ms apart so they tend to
         // arrive as separate reads.
-        for (const std::string& piece : {text.substr(0, 3), text.substr(3, 8), text.substr(11)}) {
-            c.Send(Chunk(piece));
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        c.Send("0\r\n\r\n");
+        SendChunked(c, {text.substr(0, 3), text.substr(3, 8), text.substr(11)},
+                    std::chrono::milliseconds(30));
     });
     EXPECT_EQ(GetUrlText(server.Url("/list.txt"), true), L"Gr\u00FC\u00DFe, \u4E16\u754C");
     // The locale of the tests is UTF-8, so the multibyte decoding gives the same text.
@@ -80,7 +90,8 @@
 TEST(HttpTransport, PostToAServerThatNeverAnswersFailsWithinItsLimit) {
     TestHttpServer server([](HttpConnection& c, const HttpRequest&) { c.WaitForClose(60000); });
     const HttpLimits limits;
-    std::wstring answer;
+    // Starts filled, so that the last check shows the failure clearing it.
+    std::wstring answer = L"old";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PostToUrl(server.Url("/action.ashx"), "x", 1, answer, true));
     // The bound is the default postTimeoutMs plus ten seconds of slack; left alone, the server
@@ -89,6 +100,47 @@
     EXPECT_EQ(answer, L"");
 }
 
+TEST(HttpTransport, PostThatStallsMidAnswerEndsAtTheLimitItWasGiven) {
+    TestHttpServer server([](HttpConnection& c, const HttpRequest&) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+        c.WaitForClose(60000);
+    });
+    HttpLimits limits;
+    limits.postTimeoutMs = 500;
+    HttpTransport transport(true, limits);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(transport.Post(server.Url("/"), L"", L"", L"x", nullptr));
+    // Sooner than the default limit, so the 500 ms are what ended it.
+    EXPECT_LT(SecondsSince(start), HttpLimits().postTimeoutMs / 1000.0);
+}
+
+TEST(HttpTransport, ServerHangingUpMidAnswerLeavesGetThePartAndFailsPost) {
+    // The handler returns after 5 of the promised 100 bytes, which closes the connection.
+    TestHttpServer server([](HttpConnection& c, const HttpRequest&) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+    });
+    HttpTransport transport(true);
+    EXPECT_EQ(transport.Get(server.Url("/")), L"first");
+    EXPECT_FALSE(transport.Post(server.Url("/"), L"", L"", L"x", nullptr));
+}
+
+TEST(HttpTransport, GetFromATricklingServerEndsAtTheOverallLimit) {
+    // A byte every 50 ms keeps the connection busy; the whole answer would take 20 seconds.
+    TestHttpServer server([](HttpConnection& c, const HttpRequest&) {
+        SendChunked(c, std::vector<std::string>(400, "."), std::chrono::milliseconds(50));
+    });
+    HttpLimits limits;
+    limits.getTimeoutMs = 500;
+    HttpTransport transport(true, limits);
+    const auto start = std::chrono::steady_clock::now();
+    const std::wstring text = transport.Get(server.Url("/"));
+    EXPECT_LT(SecondsSince(start), 10);
+    // How many bytes make it in time varies, but some do and most do not.
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), 400u);
+    EXPECT_EQ(text, std::wstring(text.size(), L'.'));
+}
+
 TEST(HttpTransport, GetFromAStallingServerEndsAtTheOverallLimit) {
     // Headers and a first piece arrive, then nothing more.
     TestHttpServer server([](HttpConnection& c, const HttpRequest&) {
@@ -112,6 +164,23 @@
     // seconds of slack.
     EXPECT_EQ(GetUrlText(L"https://127.0.0.1:" + std::to_wstring(port) + L"/x", true), L"");
     EXPECT_LT(SecondsSince(start), HttpLimits().connectTimeoutMs / 1000.0 + 5);
+}
+
+TEST(HttpTransport, SizeCapHoldsToTheByteWithoutADeclaredLength) {
+    // The /fits path gets 4 + 6 bytes, exactly the cap; any other path gets one byte more.
+    TestHttpServer server([](HttpConnection& c, const HttpRequest& r) {
+        std::vector<std::string> pieces = {"0123", "456789"};
+        if (r.path != "/fits") pieces.push_back("x");
+        SendChunked(c, pieces, std::chrono::milliseconds(30));
+    });
+    HttpLimits limits;
+    limits.maxResponseBytes = 10;
+    HttpTransport transport(true, limits);
+    EXPECT_EQ(transport.Get(server.Url("/fits")), L"0123456789");
+    EXPECT_EQ(transport.Get(server.Url("/over")), L"");
+    EXPECT_FALSE(transport.Post(server.Url("/over"), L"", L"", L"x", nullptr));
+    // The dropped answers leave nothing behind that would spoil the next request.
+    EXPECT_EQ(transport.Get(server.Url("/fits")), L"0123456789");
 }
 
 TEST(HttpTransport, GetKeepsAnswersUpToTheSizeCapAndDropsLargerOnes) {
